When an engine joint or one of its filter joints cannot be made, nothing is reported. The Godot joint simply stops acting, or shapes go on colliding although collision is disabled. The two errors that do exist, for a joint with one body at both ends and for bodies in different spaces, do not say which joint is meant, so they are hard to use in a scene with many joints. Report these failures, and let each report identify the joint and, where it helps, the space or shape concerned. Which joints get built must not change.

The rebuild code has several points where it gives up, and they differ in what they tell the user. If both ends are the same body, it prints "Kelvo: a joint needs two different bodies." If the bodies are in different spaces and p_report_spaces is set, it prints a sentence about that. If engine_body_b is null, or joint_id is null after the engine was asked for a joint, it returns without a word. The filter loop has the same gap: an id that passes KV_IS_NON_NULL is stored, and a null one is ignored.

The silent cases are the worse ones, because the symptom appears far from the cause. A hinge whose engine joint was refused looks like a hinge that was never set up. A missing filter joint looks like a wrong collision setting: the user disabled collision, yet one shape still bumps into the other body. The two existing messages at least name the problem, but with thirty joints in a scene they do not say which one to look at.

The joint already carries what a report needs. Its RID is what the server's callers hold, and get_type() gives Godot's joint type. A space has its RID as a public member. I put the description into one file-local function, joint_text, so that all the reports identify a joint in the same way. It needs only the public getters of KelvoJointImpl3D, so no declaration has to change. Collision exceptions are a special case: a body makes their filter joint itself, and its RID is probably empty. Printing RID 0 would mislead, so is_collision_exception() selects a fixed phrase instead.

Take a joint with RID 42 and type 0, body A in the space with RID 7 and body B in the space with RID 9. Today rebuild() prints only that the two bodies of a joint are in different spaces and that the joint acts once they share one. With the new lines, the same sentence is followed by "Body A of joint RID 42 (type 0) is in space RID 7, body B in space RID 9." I keep the old sentence in front so that anyone searching logs for it still finds it. The one-body message also keeps its opening words, but its full stop becomes a semicolon and the joint follows.

For the filters, suppose the engine refuses the filter joint for shape 1 of body B on that same joint. At present the loop moves on and nothing is printed. Under the new lines the report says that no filter joint was made between shape 1 of body B and the other body, and that they may still collide despite joint RID 42 (type 0). I considered one summary with a count after the loop, but a count would not tell the user which shape to examine. The wording says "may", because layers and masks can still keep the two apart.

Some details need care. The comparison space != body_b->space also holds when body B's space is null, so I test that pointer before reading its RID and print 0 in that case. For a refused main joint I add whether a local frame is not finite, since that is a likely cause and cheap to check at that point. I do not claim it is the reason, because the engine's own rules decide that. The report uses the local variable space and comes before stepped_space is reset, so the reset and the return stay as they are.

The reports for a missing world anchor and a refused joint do not depend on p_report_spaces. That flag exists because two bodies pass through different spaces when they move one after the other, which is an expected state. A refusal by the engine is not such a state, so it should be heard from body_moved() as well. A refused joint may therefore be reported again on each attempt, which I accept because each attempt really fails. The differing-spaces report stays behind its flag.

A test should capture the error output and check that the differing-spaces report contains the joint's RID and both space RIDs, and that body_moved() still prints nothing for that case. A joint with one body at both ends should be named in its error. A subclass whose _create_joint_id returns kv_nullJointId can pin down the new refusal report, and afterwards get_joint_id() should still be null. A joint that builds normally should produce none of these reports.

@@ -13,8 +13,24 @@
 
 #include <godot_cpp/core/error_macros.hpp>
 #include <godot_cpp/variant/quaternion.hpp>
+#include <godot_cpp/variant/string.hpp>
 
 using namespace godot;
+
+namespace
+{
+// Names a joint in a report. A body makes the filter joint of a collision exception itself, so that
+// one is described by its purpose: its RID would tell the user nothing.
+String joint_text(const KelvoJointImpl3D& p_joint)
+{
+	if (p_joint.is_collision_exception())
+	{
+		return String("the filter joint of a collision exception");
+	}
+	return String("joint RID ") + String::num_int64(p_joint.get_rid().get_id()) + " (type " +
+			String::num_int64(p_joint.get_type()) + ")";
+}
+} // namespace
 
 // A null body B means the world only if it was null here; world_anchored keeps that apart from a
 // body B that was freed later. A body given twice is attached once, so the destructor also
@@ -78,13 +94,18 @@
 		{
 			return;
 		}
-		ERR_FAIL_COND_MSG(body_a == body_b, "Kelvo: a joint needs two different bodies.");
+		ERR_FAIL_COND_MSG(body_a == body_b,
+				String("Kelvo: a joint needs two different bodies; ") + joint_text(*this) + " has the same body at both ends.");
 		// An engine joint lives in one world; it is built again when both bodies share a space.
 		if (space != body_b->space)
 		{
 			if (p_report_spaces)
 			{
-				ERR_PRINT("Kelvo: the two bodies of a joint are in different spaces; the joint acts once they share one.");
+				// A space RID of 0 means no space.
+				const int64_t space_b = body_b->space != nullptr ? body_b->space->rid.get_id() : 0;
+				ERR_PRINT(String("Kelvo: the two bodies of a joint are in different spaces; the joint acts once they share one. ") +
+						"Body A of " + joint_text(*this) + " is in space RID " + String::num_int64(space->rid.get_id()) +
+						", body B in space RID " + String::num_int64(space_b) + ".");
 			}
 			return;
 		}
@@ -92,6 +113,9 @@
 	}
 	if (KV_IS_NULL(engine_body_b))
 	{
+		// Only the world anchor can be missing here; body B was checked above.
+		ERR_PRINT(String("Kelvo: space RID ") + String::num_int64(space->rid.get_id()) + " has no world anchor for " +
+				joint_text(*this) + "; the joint does not act.");
 		return;
 	}
 	// Known to _create_joint_id, which may read the space's step.
@@ -99,6 +123,10 @@
 	joint_id = _create_joint_id(space->world, body_a->body_id, engine_body_b, to_kv(local_frame_a), to_kv(local_frame_b));
 	if (KV_IS_NULL(joint_id))
 	{
+		const bool finite_frames = local_frame_a.is_finite() && local_frame_b.is_finite();
+		ERR_PRINT(String("Kelvo: the engine made no joint for ") + joint_text(*this) + " in space RID " +
+				String::num_int64(space->rid.get_id()) + "; the joint does not act." +
+				(finite_frames ? "" : " One of its local frames is not finite."));
 		// Keeps the rule that a set stepped_space means this joint is in that space's set.
 		stepped_space = nullptr;
 		return;
@@ -196,6 +224,12 @@
 				kvJoint_SetCollideConnected(id, false);
 				placed_filter_ids.push_back(id);
 			}
+			else
+			{
+				ERR_PRINT(String("Kelvo: the engine made no filter joint between shape ") + String::num_int64(i) +
+						(side == 0 ? " of body A" : " of body B") + " and the other body; they may still collide despite " +
+						joint_text(*this) + ".");
+			}
 		}
 	}
 }
